A DXF drawing piped to standard input ("-") is always treated as JSON, so it cannot be opened without first saving it to a file. Standard input that begins as a DXF text should open as a drawing, comments before its first section included. Other standard input should be read as JSON, as it is today.

OpenSection reads the whole input into text first and then chooses a reader by the ending of the argument. Both ending checks are guarded by argument != "-", so standard input always falls through to ReadSectionText. The guard is there because "-" has no ending, but by that point the content is already in memory and can answer the question. ReadDrawing takes only the text, a source name and the options, so it needs no file on disk.

An alternative would be a special argument or an option that states the format, but that is one more thing for users to learn, and an option would have to be declared elsewhere. A DXF text identifies itself: it begins with the group code 0 on one line and SECTION on the next, optionally after comments with the group code 999. No JSON text begins this way, so looking for that start cannot take valid JSON away from its reader. I don't try to recognise points, because their start is much less distinctive. Named files still go by their ending alone.

Take standard input that starts with "  0", a newline and "SECTION". At present it goes to ReadSectionText, which probably rejects it as malformed JSON. With the check, the code is "0" and the value line starts with "SECTION", so the text goes to ReadDrawing. Input that starts with an opening brace yields a first token other than "0" or "999", so it still goes to the JSON reader, and so does empty input.

The check has to work line by line. Reading the rest of the code line and then the value line keeps an empty 999 comment from swallowing the following 0, and comparing only the start of the value tolerates a carriage return from Windows line endings. The string stream copies the text once, which is a noticeable cost only for very large input. Tests should pin a piped drawing with and without leading comments, one with an empty comment, one with Windows line endings, and a piped JSON section. The comment at the top must no longer say that standard input always means JSON, and any user documentation that says so still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns a command-line argument into a section. An argument that does not look like a file name is
  * looked up in the profile catalogue. Anything else is read as text and handed to the drawing,
- * points or JSON reader by its lower-cased ending. Standard input, named by "-", always goes to
- * the JSON reader, since it has no ending to go by.
+ * points or JSON reader by its lower-cased ending. Standard input, named by "-", has no ending to
+ * go by: it goes to the drawing reader when it begins as a DXF text does, else to the JSON reader.
  */
 #include "input/open_section.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "catalogue/catalogue.h"
 #include "dxf/read_drawing.h"
@@ -42,6 +43,20 @@
            Ending(argument) == ".dxf" || Ending(argument) == ".csv";
 }
 
+// Whether a text begins as a DXF drawing does: the group code 0 on one line, SECTION on the next.
+// No JSON text begins so.
+bool IsDrawingText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string code;
+    std::string value;
+    // The first getline takes what is left of the code's line, the second the line of its value.
+    while (lines >> code && std::getline(lines, value) && std::getline(lines, value)) {
+        // Comments, which have the group code 999, may stand before the first section.
+        if (code != "999") return code == "0" && value.rfind("SECTION", 0) == 0;
+    }
+    return false;
+}
+
 SectionModel CatalogueSection(const std::string& name, const InputOptions& options) {
     if (!IsCatalogueProfile(name)) {
         std::string remedy = "halvorn-section --list-profiles prints the catalogue";
@@ -71,7 +86,8 @@
     if (!IsFileName(argument)) return CatalogueSection(argument, options);
     const std::string source = SourceName(argument);
     const std::string text = ReadInput(argument);
-    if (argument != "-" && Ending(argument) == ".dxf") return ReadDrawing(text, source, options);
+    const bool isDrawing = argument == "-" ? IsDrawingText(text) : Ending(argument) == ".dxf";
+    if (isDrawing) return ReadDrawing(text, source, options);
     if (argument != "-" && Ending(argument) == ".csv") return ReadPointsCsv(text, source, options);
     return ReadSectionText(text, source, options);
 }
